ReadAnsiLine and ReadTextLine take the bytes of a CByteSource one at a time, although they all lie in memory and NextByteLine already searches such bytes in blocks. Most line-oriented importers read their whole file this way, so large caption files cost more than they should. WholeLinesEnd also searches its whole range for a CR after it has found the last LF. Please make reading lines from memory and finding the end of the whole lines cheaper. Lines, return values and source positions must stay exactly as they are, and reading from a CArchive should keep working as today.

ReadAnsiLine and ReadTextLine each exist for a CByteSource and for a CArchive, and both overloads forward to a template over Source, ReadAnsiLineFrom or ReadTextLineFrom. The comment above the templates says what they rely on: one byte at a time and the count left. That is the smallest interface the two kinds of source share, and it is also the cause of the cost. A CByteSource offers much more than that, but the template cannot use it.

For a CByteSource, each byte costs a ReadByte call with its own end check, a step of the position, and the tests for a line end, and then the character joins the line on its own. The calls are inline, so no single step is expensive. However, they repeat for every byte of every file that goes through these readers, and CCheetahFile.cpp, CSofniScript.cpp and CSpruceStlFile.cpp, among others, read their lines in exactly such loops.

NextByteLine does the same job differently. It searches a block of at most 256 bytes for an LF with memchr, then searches the bytes before that LF for a CR, and moves on to the next block when it finds neither. The block limit matters: in a file whose lines all end in CR, an unlimited search for an LF would run to the end of the file for every line. I want the memory readers to use this same search, so it should exist once.

I therefore move the search into a helper, FindLineEnd, which takes a string_view and returns the offset of the first LF or CR, or the size when there is none. NextByteLine then computes end as pos plus FindLineEnd(all.substr(pos)). The lines after it still receive the same end, including end == size for a last line without a terminator, because the helper returns the full size in that case.

The second helper, AppendWidened, grows the line once by n units and copies the n bytes into the new room as char16_t. I considered calling append with a pair of byte pointers, which is shorter, but a standard library may build a temporary string for iterators of another type. Growing first and then copying avoids that. The bytes come from Current(), which is a uint8_t pointer, so a byte such as 0xE9 becomes 0x00E9 and is never sign-extended.

In ReadAnsiLine for a CByteSource, bStopAtLineFeed needs care. When it is false, an LF is dropped and the line continues after it, so one line can consist of several runs. The new code loops: it finds the next line end, appends the run before it, and skips the run with its terminator. It returns when the terminator is a CR or when an LF is allowed to stop the line. Otherwise it goes round again.

The return value is the subtle part. The header promises TRUE only when the call consumed a byte other than a dropped LF. I keep a consumed flag that becomes true when a run before a dropped LF was not empty. If no terminator is left, the run reaches the end of the data and cannot be empty, because the loop only starts when the source is not at its end, so returning true there is right.

Take the bytes "AB\r\n" with bStopAtLineFeed false. By the contract, today's first call gives "AB" and true, and the second drops the LF and returns false. In the new code, the first call gets 2 from FindLineEnd, appends two units, skips three bytes and returns true on the CR. The second call gets 0, skips the LF, leaves consumed false and reaches the end, so it returns false. With "ab\ncd\r" the loop appends "ab", drops the LF, appends "cd" and returns "abcd", which again is the line the contract asks for.

ReadTextLine in 8-bit mode is simpler, because a CR and an LF both end the line. One search, one append and one skip are enough, and an exhausted source returns false before anything is searched. In wide mode I cannot use memchr safely, since a byte 0x0A may be half of another character. There I compare whole little-endian units in place, count those before the terminator, size the line once and fill it.

A wide example shows the edge cases together: 41 00 0A 0D 0D 00 42. The seven bytes hold three whole units, 0x0041, 0x0D0A and 0x000D, and one lone byte. The second unit is an ordinary character although both its bytes look like line ends. The new code counts two units, stores them, skips six bytes and returns true. The next call finds one byte, which is no whole unit, so it skips it and returns false, as the header's rule about a lone trailing byte requires.

The CArchive overloads keep the byte loops. An archive can only hand out bytes by consuming them, and it has its own sticky failure state, so looking ahead would need a change to its interface. Since the loops then serve only the archive, I replace the Source parameter with CArchive and correct the comment. Keeping a template with a single user would only hide that the memory path now lives elsewhere.

WholeLinesEnd has a smaller waste of the same kind. It calls memrchr for an LF and then for a CR over the same range, and takes the later of the two. In a file with LF line ends the first search stops near the end of the block, but the second finds no CR and runs back over everything up to from. A CR matters only if it stands after the last LF, so I search for it only in the bytes behind that LF, or in the full range when there is no LF.

With held "ab\ncdef" and from 0, the present lines find the LF at 2 and then search all seven bytes for a CR. The new lines search only the four bytes "cdef". In both cases last points at the LF and after is 3. With "ab\ncd\ref", the CR at 5 lies behind the LF, so both versions choose it and after is 6. The check for a CR at the very end of held sees the same last as before.

Tests should compare the CByteSource and CArchive overloads over the same bytes, checking each line, each return value and the position after each call. The inputs should include empty data, a file of LFs only, CR LF with both values of bStopAtLineFeed, bytes above 0x7F, an odd byte count in wide mode, and lines around 256 bytes, where the search crosses a block. For WholeLinesEnd, LF and CR in both orders and a CR as the last byte are the cases worth pinning down. I have no measurements, so the size of the gain still has to be measured on a large file.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// What the readers need of the load archive: one byte at a time and the count left.
-template <class Source>
-bool ReadAnsiLineFrom(Source& ar, std::u16string& line, bool bStopAtLineFeed) {
+// Where the first LF or CR of `bytes` is; their size when they hold none. Each block of bytes is searched for
+// an LF, and before it for a CR; the blocks are short, so a file whose lines all end in the other byte is not
+// searched to its end for every line.
+size_t FindLineEnd(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const char* q = bytes.data() + end;
+    const size_t block = std::min<size_t>(bytes.size() - end, 256);
+    const void* lf = std::memchr(q, '\n', block);
+    const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - q) : block;
+    if (const void* cr = std::memchr(q, '\r', n)) return end + static_cast<size_t>(static_cast<const char*>(cr) - q);
+    end += n;
+    if (lf) break;
+  }
+  return end;
+}
+
+// Appends `n` bytes to the line, each as the UTF-16 unit of the same value.
+void AppendWidened(std::u16string& line, const uint8_t* p, size_t n) {
+  const size_t at = line.size();
+  line.resize(at + n);
+  std::copy_n(p, n, line.data() + at);
+}
+
+// The readers of a load archive, whose bytes cannot be looked at before they are read: one byte at a time.
+bool ReadAnsiLineFrom(CArchive& ar, std::u16string& line, bool bStopAtLineFeed) {
   line.clear();
   bool consumed = false;
   uint8_t b;
@@ -25,8 +48,7 @@
   return consumed;
 }
 
-template <class Source>
-bool ReadTextLineFrom(Source& ar, std::u16string& line, int nWide) {
+bool ReadTextLineFrom(CArchive& ar, std::u16string& line, int nWide) {
   line.clear();
   bool read = false;
   for (;;) {
@@ -50,35 +72,56 @@
 
 }  // namespace
 
+// The bytes of a source are all in memory: the run up to the next line end is found and widened as a whole.
 bool ReadAnsiLine(CByteSource& ar, std::u16string& line, bool bStopAtLineFeed) {
-  return ReadAnsiLineFrom(ar, line, bStopAtLineFeed);
+  line.clear();
+  bool consumed = false;
+  while (!ar.AtEnd()) {
+    const size_t left = ar.Remaining();
+    const size_t n = FindLineEnd(ar.View().substr(ar.Position()));
+    AppendWidened(line, ar.Current(), n);
+    if (n == left) {
+      ar.Skip(n);
+      return true;
+    }
+    const uint8_t b = ar.Current()[n];
+    ar.Skip(n + 1);
+    if (b == 0x0D || bStopAtLineFeed) return true;
+    consumed = consumed || n > 0;  // the LF is dropped: a file's last LF gives no empty line
+  }
+  return consumed;
 }
 bool ReadAnsiLine(CArchive& ar, std::u16string& line, bool bStopAtLineFeed) {
   return ReadAnsiLineFrom(ar, line, bStopAtLineFeed);
 }
-bool ReadTextLine(CByteSource& ar, std::u16string& line, int nWide) { return ReadTextLineFrom(ar, line, nWide); }
+bool ReadTextLine(CByteSource& ar, std::u16string& line, int nWide) {
+  line.clear();
+  const uint8_t* p = ar.Current();
+  const size_t left = ar.Remaining();
+  if (nWide != 1) {
+    if (left == 0) return false;
+    const size_t n = FindLineEnd(ar.View().substr(ar.Position()));
+    AppendWidened(line, p, n);
+    ar.Skip(n < left ? n + 1 : n);
+    return true;
+  }
+  const auto unitAt = [p](size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  const size_t units = left / 2;
+  size_t n = 0;
+  while (n < units && unitAt(n) != 0x0D && unitAt(n) != 0x0A) ++n;
+  line.resize(n);
+  char16_t* out = line.data();
+  for (size_t i = 0; i < n; ++i) out[i] = unitAt(i);
+  ar.Skip(n < units ? 2 * n + 2 : left);  // at the end with a lone trailing byte, which is no character
+  return units > 0;
+}
 bool ReadTextLine(CArchive& ar, std::u16string& line, int nWide) { return ReadTextLineFrom(ar, line, nWide); }
 
 bool NextByteLine(std::string_view all, size_t& pos, std::string_view& line) {
   const size_t size = all.size();
   if (pos >= size) return false;
-  // The line ends at the first LF or CR. Each block of bytes is searched for an LF, and before it for a CR;
-  // the blocks are short, so a file whose lines all end in the other byte is not searched to its end for
-  // every line.
   const char* p = all.data();
-  size_t end = pos;
-  for (;;) {
-    const char* q = p + end;
-    const size_t block = std::min<size_t>(size - end, 256);
-    const void* lf = std::memchr(q, '\n', block);
-    const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - q) : block;
-    if (const void* cr = std::memchr(q, '\r', n)) {
-      end += static_cast<size_t>(static_cast<const char*>(cr) - q);
-      break;
-    }
-    end += n;
-    if (lf || end == size) break;
-  }
+  const size_t end = pos + FindLineEnd(all.substr(pos));
   line = all.substr(pos, end - pos);
   if (end == size) {
     pos = size;
@@ -92,10 +135,11 @@
   size_t end = held.size();
   while (end > from) {
     const char* p = held.data() + from;
-    const void* lf = memrchr(p, '\n', end - from);
-    const void* cr = memrchr(p, '\r', end - from);
-    const char* last = static_cast<const char*>(lf);
-    if (cr && (!last || static_cast<const char*>(cr) > last)) last = static_cast<const char*>(cr);
+    // Only a CR behind the last LF can be the last line end: the bytes before that LF are not searched for one.
+    const char* last = static_cast<const char*>(memrchr(p, '\n', end - from));
+    const char* tail = last ? last + 1 : p;
+    const size_t nTail = static_cast<size_t>(held.data() + end - tail);
+    if (const void* cr = memrchr(tail, '\r', nTail)) last = static_cast<const char*>(cr);
     if (!last) return 0;
     const size_t after = static_cast<size_t>(last - held.data()) + 1;
     if (*last == '\r' && after == held.size()) {
